The toolbar tests hardly check a bar whose buttons the user has already chosen. The restore test uses new bars, so a refused layout that is kept looks the same as one replaced by the defaults. Separators are checked for one arrangement only.

Please cover the life of a customised bar: refused and accepted restores, separators when one layout follows another, button state across hiding, and customising from a reduced bar. In the dialog itself, moving lines down and resetting need checks too. Existing checks must stay, and the program must not change.

The weak spot is the starting state. In the round trip test, both `bar` and `other` are built with `MainToolbar` and used at once, so each begins with the default buttons. The rows that expect a refused restore list `MainToolbar::defaultKeys()` as the result. That is the right value, but a bar that wrongly fell back to the defaults would produce it as well.

The comment above those rows makes this worse, because it says that `restoreLayout` returns false and the bar shows its default buttons. The header promises something different: false and no change. On a new bar the two statements have the same effect, so the comment describes a coincidence as if it were the rule. I want the comment to state the rule and a test to tell the two apart.

A concrete input is the value "Gone|Away". With the present row the bar shows the default keys before and after, so keeping and resetting cannot be distinguished. If the bar first shows "Cut" and "New", keeping gives exactly those two keys and resetting gives the full default list. The new `failedRestoreKeepsLayout` starts there, and then restores "Print|Gone" to show that a usable value replaces the old layout instead of extending it.

The second bar in the round trip has the same flaw in a milder form. For the two default rows, `other` already shows what it is expected to show, so a restore that returned true and did nothing would reach the right keys. Giving `other` the layout "Find", "Font" first removes that possibility, since no row expects this pair. I prefer this to a separate test, because every row then benefits from it.

I also add a row that spells its keys in another case, "quotes|CUT". The header says that keys are compared without regard to case, and the existing row with "bold" only shows this for a repeated key, which is skipped. The new row pins down that a key accepted in another spelling comes back as the table writes it, so the expected list is "Quotes" and "Cut".

The separator test applies one list, "Bold", "New", "Print", to a new bar and expects a separator only before "Print". It checks only from the default layout what happens when a separator already on the bar has to go, and never what happens when one has to appear because its button is no longer first. Those are the transitions that a user causes by reordering. Turning the test into a table with a starting layout and a following layout covers them with little code.

For example, a bar that shows "New" and "Print" has a separator between them. When "Print" is then put first, the expected sequence is "Print", "New" with no separator at all. A stale separator would show up as an extra "|" in the list. The opposite row starts with "Print", "New" and ends with "New", "|", "Print". The present arrangement stays as the first row, now with the default keys as its explicit start.

Both layouts are applied before the bar is shown. Showing the bar between them would mix the question of separators with the timing of Qt's layout, and the test would then need extra waiting. I also keep the rule that only visible widgets count, since a separator may stay among the actions while hidden. That reading loop moves into a helper, `visibleSequence`, which keeps the test body to the arrangement and the comparison.

Hiding a button should not affect its command. I check this with "Bold" both mixed and checked and "Align right" pressed, then reduce the bar to "New". The document buttons are switched off while "Cut" is hidden, and the buttons then come back in another order. The checks read the actions and `isMixed`, because those are the public state that the rest of the program works with. I leave the enabled flag of the tool button widget out, since how it follows a new layout would still have to be checked.

On the customize side, `customizeConfirmed` compares the final keys but does not follow them into a saved layout. Saving the result and restoring it into a fresh bar closes that path, and the expected list is already there. The next step is to open the dialog on a bar that has its own layout, here "Quotes", "New", "Bold". The test reads the dialog's two lists first, because a dialog that started from the defaults would be a serious fault for such a user.

From that layout, "Cut" is added after "New" and "Quotes" then moves down one place. The expected result is "New", "Quotes", "Cut", "Bold" with a single `layoutChanged`. The scripted function returns an int, so `QCOMPARE` cannot be used inside it, and I copy the lists out and compare them after `customize` returns. A second test removes "Cut" from its place between "New" and "Bold" and adds it back there. Confirming that should emit nothing, because the header ties the signal to a confirmed change.

The dialog on its own needs two more cases. For moving, the shown lines are "C", "A", "B". Up has to be disabled while "C" is first, two steps down lead to "A", "B", "C", and Down then has to be disabled. I select "C" again before each step, so the test does not decide which line is current after a move. For resetting, the dialog starts with "C" and "A" and has to show all four entries in default order, with nothing left available.

These cases need the same four entries that `customizeDialogAddsBack` builds in its body, so I move that loop into `letterEntries` and let all of them call it. The entries keep their keys and order, so the present expectations hold unchanged. I also compare `defaultKeys()` with the order of the button table. Several of these tests use the default list as a start or as an expected result, so it deserves a check of its own.

I considered one large scenario that restores, reorders, customizes and saves in sequence. A failure in the middle would hide everything after it, and it would run against the habit that each test builds its own bar. Separate small tests with named rows point directly at the broken rule. None of this needs anything beyond what the two headers already declare, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * key, such as "Bold", ties it all together, since it names the table row, the action, the tool
  * button and the entry in a saved layout. Tests act through clicks, triggers or a scripted dialog
  * and read the result from signal spies and the bar's getters. Those that need a bar build their
- * own, so no state passes between them.
+ * own, so no state passes between them. Several layout tests first give the bar a layout of its
+ * own, because on a new bar a layout that was kept looks the same as a return to the default one.
  */
 #include "app/MainToolbar.h"
 #include "app/ToolbarCustomizeDialog.h"
@@ -17,6 +18,31 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// What the bar shows, in order, with "|" for a separator. A separator can stay among the actions
+// while hidden, so only visible widgets are counted.
+QStringList visibleSequence(const MainToolbar& bar) {
+    QStringList seen;
+    for (QAction* a : bar.actions()) {
+        const QWidget* widget = bar.widgetForAction(a);
+        if (widget && widget->isVisible())
+            seen << (a->isSeparator() ? QString("|") : widget->objectName());
+    }
+    return seen;
+}
+
+// Entries for a dialog without a toolbar. Their order is the default order, which the list of
+// available buttons follows.
+QList<ToolbarCustomizeDialog::Entry> letterEntries() {
+    QList<ToolbarCustomizeDialog::Entry> entries;
+    for (const QString k : {"A", "B", "C", "D"})
+        entries << ToolbarCustomizeDialog::Entry{k, k, {}};
+    return entries;
+}
+
+} // namespace
 
 class TestMainToolbar : public QObject {
     Q_OBJECT
@@ -36,6 +62,11 @@
             // Holds both ways: a drop-down must have items, and no other style may have them.
             QCOMPARE(def.items.isEmpty(), def.style != MainToolbar::Style::DropDown);
         }
+        // The layout tests below take defaultKeys() as the default layout.
+        QStringList order;
+        for (const auto& def : table)
+            order << def.key;
+        QCOMPARE(MainToolbar::defaultKeys(), order);
         QStringList separated;
         for (const auto& def : table)
             if (def.separatorBefore) separated << def.key;
@@ -173,6 +204,26 @@
         QVERIFY(!bar.isMixed("Bold"));
     }
 
+    // Taking a button off the bar changes the layout only. Its command lives on, so the state has
+    // to be right when the user puts the button back.
+    void hiddenButtonsKeepState() {
+        MainToolbar bar;
+        bar.setMixed("Bold", true);
+        bar.buttonAction("Bold")->setChecked(true);
+        bar.toolButton("Align right")->click();
+        bar.applyShownKeys({"New"});
+        // Comes while "Cut" is hidden and has to reach it all the same.
+        bar.setDocumentButtonsEnabled(false);
+        bar.applyShownKeys({"Align right", "Cut", "Bold"});
+        QVERIFY(bar.isMixed("Bold"));
+        QVERIFY(bar.buttonAction("Bold")->isChecked());
+        QVERIFY(bar.buttonAction("Align right")->isChecked());
+        QVERIFY(!bar.buttonAction("Align left")->isChecked());
+        QVERIFY(!bar.buttonAction("Cut")->isEnabled());
+        bar.setDocumentButtonsEnabled(true);
+        QVERIFY(bar.buttonAction("Cut")->isEnabled());
+    }
+
     void hoverDescription_data() {
         QTest::addColumn<bool>("enabled");
         QTest::newRow("enabled") << true;
@@ -238,8 +289,10 @@
         // still enough for a successful restore.
         QTest::newRow("unknown and repeated skipped")
             << "Bold|Gone|bold|Align center" << true << QStringList{"Bold", "Align center"};
-        // When no key can be used, restoreLayout returns false and the bar shows its default
-        // buttons.
+        // Accepted in any case, but shown with the spelling of the table.
+        QTest::newRow("other case") << "quotes|CUT" << true << QStringList{"Quotes", "Cut"};
+        // When no key can be used, restoreLayout returns false and the bar keeps what it shows,
+        // which on a new bar is the default buttons.
         QTest::newRow("nothing known") << "Gone|Away" << false << MainToolbar::defaultKeys();
         QTest::newRow("empty") << "" << false << MainToolbar::defaultKeys();
     }
@@ -251,6 +304,8 @@
         QCOMPARE(bar.restoreLayout(value), restored);
         QCOMPARE(bar.shownKeys(), shown);
         MainToolbar other;
+        // No row expects this layout, so a restore that changes nothing cannot pass.
+        other.applyShownKeys({"Find", "Font"});
         // Succeeds even in the rows where the first restore failed, because saveLayout then writes
         // the default keys, which are all known.
         QVERIFY(other.restoreLayout(bar.saveLayout()));
@@ -265,21 +320,47 @@
                  other.buttonSpec(shown.first())->tooltip);
     }
 
+    // Starts from a layout that is not the default one, because only then does keeping the layout
+    // differ from going back to the default.
+    void failedRestoreKeepsLayout() {
+        MainToolbar bar;
+        bar.applyShownKeys({"Cut", "New"});
+        QVERIFY(!bar.restoreLayout("Gone|Away"));
+        QCOMPARE(bar.shownKeys(), QStringList({"Cut", "New"}));
+        // One known key is enough, and it replaces the old layout instead of adding to it.
+        QVERIFY(bar.restoreLayout("Print|Gone"));
+        QCOMPARE(bar.shownKeys(), QStringList{"Print"});
+    }
+
+    void separatorsFollowButtons_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        // In the table "Print", "Find", "Cut" and "Bold" have a separator before them and "New"
+        // has none. The button that leads the bar loses its separator.
+        QTest::newRow("from the default layout")
+            << MainToolbar::defaultKeys() << QStringList{"Bold", "New", "Print"}
+            << QStringList{"Bold", "New", "|", "Print"};
+        QTest::newRow("no longer first") << QStringList{"Print", "New"}
+                                         << QStringList{"New", "Print"}
+                                         << QStringList{"New", "|", "Print"};
+        QTest::newRow("now first") << QStringList{"New", "Print"} << QStringList{"Print", "New"}
+                                   << QStringList{"Print", "New"};
+        QTest::newRow("one group each")
+            << QStringList{"New", "Bold"} << QStringList{"Find", "Cut", "Bold"}
+            << QStringList{"Find", "|", "Cut", "|", "Bold"};
+    }
+    // Moving the buttons must move the separators too, whatever the bar showed before.
     void separatorsFollowButtons() {
-        MainToolbar bar;
-        // In the table both "Bold" and "Print" have a separator before them and "New" has none.
-        // Moving the buttons must move the separators too.
-        bar.applyShownKeys({"Bold", "New", "Print"});
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        MainToolbar bar;
+        bar.applyShownKeys(before);
+        bar.applyShownKeys(keys);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QStringList seen;
-        // A separator can stay among the actions while hidden, so only visible widgets are
-        // counted.
-        for (QAction* a : bar.actions())
-            if (bar.widgetForAction(a) && bar.widgetForAction(a)->isVisible())
-                seen << (a->isSeparator() ? QString("|") : bar.widgetForAction(a)->objectName());
-        // "Bold" leads, so its separator is dropped.
-        QCOMPARE(seen, QStringList({"Bold", "New", "|", "Print"}));
+        QCOMPARE(visibleSequence(bar), expected);
     }
 
     void customizeConfirmed() {
@@ -312,6 +393,10 @@
         expected.move(expected.indexOf("Quotes"), expected.indexOf("Strip"));
         QCOMPARE(bar.shownKeys(), expected);
         QVERIFY(!bar.toolButton("Copy")->isVisible());
+        // The user's choice has to come back at the next start.
+        MainToolbar next;
+        QVERIFY(next.restoreLayout(bar.saveLayout()));
+        QCOMPARE(next.shownKeys(), expected);
     }
 
     void customizeCancelledOrUnchanged_data() {
@@ -338,13 +423,65 @@
         QCOMPARE(bar.shownKeys(), MainToolbar::defaultKeys());
     }
 
+    // The dialog has to open with the layout of the bar, not with the default one.
+    void customizeOwnLayout() {
+        ScriptedDialogs script;
+        MainToolbar bar;
+        const QStringList own = {"Quotes", "New", "Bold"};
+        bar.applyShownKeys(own);
+        QSignalSpy changed(&bar, &MainToolbar::layoutChanged);
+        // Filled in the function and compared afterwards, because QCOMPARE cannot be used where a
+        // result has to be returned.
+        QStringList shown;
+        QStringList available;
+        script.answerModal([&shown, &available](QDialog* d) {
+            auto* dialog = qobject_cast<ToolbarCustomizeDialog*>(d);
+            if (!dialog) return int(QDialog::Rejected);
+            shown = dialog->shownKeys();
+            available = dialog->availableKeys();
+            dialog->selectKey("New");
+            dialog->selectKey("Cut");
+            dialog->addButton()->click(); // after "New"
+            dialog->selectKey("Quotes");
+            dialog->moveDownButton()->click();
+            dialog->accept();
+            return dialog->result();
+        });
+        bar.customize(nullptr);
+        QCOMPARE(shown, own);
+        QStringList rest = MainToolbar::defaultKeys();
+        for (const QString& key : own)
+            rest.removeAll(key);
+        QCOMPARE(available, rest);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(bar.shownKeys(), QStringList({"New", "Quotes", "Cut", "Bold"}));
+    }
+
+    // A button taken out and put back in its place is no change, so OK signals nothing.
+    void customizeOwnLayoutUndone() {
+        ScriptedDialogs script;
+        MainToolbar bar;
+        const QStringList own = {"New", "Cut", "Bold"};
+        bar.applyShownKeys(own);
+        QSignalSpy changed(&bar, &MainToolbar::layoutChanged);
+        script.answerModal([](QDialog* d) {
+            auto* dialog = static_cast<ToolbarCustomizeDialog*>(d);
+            dialog->selectKey("Cut");
+            dialog->removeSelected();
+            dialog->selectKey("New");
+            dialog->selectKey("Cut");
+            dialog->addSelected();
+            dialog->accept();
+            return dialog->result();
+        });
+        bar.customize(nullptr);
+        QCOMPARE(script.asks.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(bar.shownKeys(), own);
+    }
+
     void customizeDialogAddsBack() {
-        // The order of the entries is the default order, which the list of available buttons
-        // follows.
-        QList<ToolbarCustomizeDialog::Entry> entries;
-        for (const QString k : {"A", "B", "C", "D"})
-            entries << ToolbarCustomizeDialog::Entry{k, k, {}};
-        ToolbarCustomizeDialog dialog(entries, {"C", "A"});
+        ToolbarCustomizeDialog dialog(letterEntries(), {"C", "A"});
         QCOMPARE(dialog.availableKeys(), QStringList({"B", "D"}));
         dialog.selectKey("C");
         // The two lists keep separate selections: "C" stays selected among the shown buttons while
@@ -360,6 +497,31 @@
         // never enabled on the first row.
         QVERIFY(!dialog.moveUpButton()->isEnabled() || dialog.shownList()->currentRow() > 0);
     }
+
+    void customizeDialogMovesDown() {
+        ToolbarCustomizeDialog dialog(letterEntries(), {"C", "A", "B"});
+        QVERIFY(dialog.selectKey("C"));
+        QVERIFY(!dialog.moveUpButton()->isEnabled());
+        dialog.moveDownButton()->click();
+        QCOMPARE(dialog.shownKeys(), QStringList({"A", "C", "B"}));
+        // Selected anew each time, so the test does not decide which line is current after a move.
+        dialog.selectKey("C");
+        dialog.moveDownButton()->click();
+        QCOMPARE(dialog.shownKeys(), QStringList({"A", "B", "C"}));
+        dialog.selectKey("C");
+        QVERIFY(!dialog.moveDownButton()->isEnabled());
+        QCOMPARE(dialog.availableKeys(), QStringList{"D"});
+    }
+
+    // Reset goes to the default order with every button, not to the layout the dialog opened with.
+    void customizeDialogResets() {
+        ToolbarCustomizeDialog dialog(letterEntries(), {"C", "A"});
+        dialog.resetButton()->click();
+        QCOMPARE(dialog.shownKeys(), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(dialog.availableKeys(), QStringList());
+        QVERIFY(dialog.selectKey("B"));
+        QVERIFY(!dialog.selectKey("E")); // in neither list
+    }
 };
 
 QTEST_MAIN(TestMainToolbar)
